ReadMo promises every message of a catalog except its header, but it leaves out messages whose text has a system-dependent part, such as a number format written %<PRIu64>. A .mo file with a minor revision above 0 keeps those messages in separate tables, and today they are dropped without any sign, so the translation checks pass without looking at them. Return them too, after the ordinary messages, with the part spelled as in the source text. If their tables or records are damaged, reject the catalog, as already happens for a bad ordinary row.

ReadMo takes the message count from header word 8 and the two table offsets from words 12 and 16, and its loop runs while i is below count. It never reads the revision at offset 4. In the .mo format that word matters: when its low 16 bits are not 0, five more header words follow the first seven, and they describe messages that count does not include. These are the messages with a system-dependent part, which msgfmt cannot store as one fixed string because the right printf letters differ between platforms.

The result is a silent gap. Suppose a catalog has a count of 10, including the header row, and one more message, "Copied %<PRIu64> bytes", in the separate tables. Today the loop reads 10 rows, skips the header and returns 9 entries. The caller gets a valid-looking vector and cannot tell that a message is missing. That contradicts the comment in the loop, which says a damaged file must not pass as a shorter one, since here even an intact file does. CatalogTest and EnglishMessagesFitTest both read their catalogs through ReadMo, so neither can check such a message.

The smallest remedy would be to reject any file with a non-zero minor revision. That would be honest, but it would make a correct catalog unreadable because of one number format, and the declared contract is to return every message. I prefer to read the extra tables. The extended header is 48 bytes long, so the size has to be tested again before words 28 to 44 are dereferenced. The present test for 28 bytes covers only the first seven words, and its comment should say so.

A system-dependent text is stored in pieces. Its table row is a single 4-byte offset to a record. The record starts with the offset of the fixed pieces, which lie one after another, and continues with pairs: the length of a fixed piece and the index of the name that follows it. The index 0xffffffff marks the last piece. For my example, the pairs are 8 for "Copied %" with index 0, then 7 for " bytes" and its closing NUL with index 0xffffffff. Name 0 is PRIu64. Joining them gives "Copied %<PRIu64> bytes", and the 9 entries become 10.

I have to choose what to insert for a name. The C library inserts the letters of its own platform, and I could do the same with the macros from cinttypes. But then the same catalog would give different msgids on different hosts, and I would need a list of all the macros. The word lambda already avoids dependence on the host's byte order, so I keep this reader independent of the host as well and restore the source spelling. The file stores the name without its angle brackets, so I add them back. The one exception is the flag I, which a translation may use to ask for the locale's own digits and which has no brackets in the source either.

NULs need some care. The lengths in the ordinary tables leave out the closing NUL, while the lengths of a name and of the last piece include it. If I left it in a joined text, a split at NUL would see an extra empty form. I therefore remove exactly one NUL from the end of the joined text. NULs further inside stay, because they separate plural forms, and an empty last form also keeps its separator.

Damage must be handled as strictly as in the existing lambda text. A record offset or pair outside the file, a piece that runs past the end, or a name index not below the number of names makes the text fail, and the existing check on original and translation then rejects the whole catalog. The loop over pairs moves forward 8 bytes each time, so without an end mark it runs into the end of the data and fails there.

The names table has the same rows as the ordinary tables, a length and then an offset, so text can read it as it is. I let the main loop continue past count and pick the right reader for each index, so that both kinds of message go through the same steps afterwards. With a minor revision of 0 all five extra values are 0, the loop ends at count as before, and the result is unchanged. The new messages come last, so the order of the ordinary ones is not disturbed.

A test should build a small catalog in both byte orders with one ordinary and one pieced message, and expect both texts exactly, the pieced one last. It should also cover plural forms in a pieced translation, the flag I, an extended header shorter than 48 bytes and a name index that is too high. The project's own catalogs probably have a minor revision of 0, but that still has to be checked, because otherwise the existing tests begin to examine messages they have so far missed.

@@ -22,14 +22,21 @@
   return parts;
 }
 
+// Gives a system-dependent part back as the source text writes it: in angle brackets, which the
+// file leaves out, but for the flag I, which has none. The stored name ends in a NUL.
+std::string SourceSpelling(const std::string& stored) {
+  const std::string name = stored.substr(0, stored.find('\0'));
+  return name == "I" ? name : "<" + name + ">";
+}
+
 }  // namespace
 
 std::optional<std::vector<MoEntry>> ReadMo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A catalog's header is seven 4-byte words. This check is what lets the header words below be
-  // dereferenced untested.
+  // A catalog's header is seven 4-byte words, or more by its revision. This check is what lets the
+  // first seven be dereferenced untested.
   if (data.size() < 28) return std::nullopt;
   // Builds the number from single bytes, so the result does not depend on the host's byte order;
   // with swap the first byte is the highest.
@@ -49,7 +56,17 @@
   const std::uint32_t count = *word(8, swap);
   const std::uint32_t originals = *word(12, swap);
   const std::uint32_t translations = *word(16, swap);
-  // Each table row is 8 bytes, a length and then an offset. Cutting by length keeps the NULs
+  // A minor revision above 0 adds five header words, for the texts with a system-dependent part
+  // such as %<PRIu64>. Those texts are in tables of their own, and count leaves them out.
+  const bool extended = (*word(4, swap) & 0xffffu) != 0;
+  if (extended && data.size() < 48) return std::nullopt;
+  const auto extra = [&](std::size_t at) { return extended ? *word(at, swap) : std::uint32_t{0}; };
+  const std::uint32_t names_count = extra(28);
+  const std::uint32_t names = extra(32);
+  const std::uint32_t pieced_count = extra(36);
+  const std::uint32_t pieced_originals = extra(40);
+  const std::uint32_t pieced_translations = extra(44);
+  // Each row read here is 8 bytes, a length and then an offset. Cutting by length keeps the NULs
   // inside a text, which the splits below need.
   const auto text = [&](std::uint32_t table, std::uint32_t i) -> std::optional<std::string> {
     const auto length = word(table + 8 * i, swap);
@@ -57,10 +74,34 @@
     if (!length || !offset || std::size_t{*offset} + *length > data.size()) return std::nullopt;
     return data.substr(*offset, *length);
   };
+  // Joins a text stored in pieces. Its row is the offset of a record: where the fixed pieces start,
+  // then pairs of a piece's length and the index of the name after it, 0xffffffff after the last.
+  const auto pieced = [&](std::uint32_t table, std::uint32_t i) -> std::optional<std::string> {
+    const auto record = word(std::size_t{table} + std::size_t{4} * i, swap);
+    const auto start = record ? word(*record, swap) : std::nullopt;
+    if (!start) return std::nullopt;
+    std::string joined;
+    std::size_t from = *start;
+    for (std::size_t pair = std::size_t{*record} + 4;; pair += 8) {
+      const auto length = word(pair, swap);
+      const auto index = word(pair + 4, swap);
+      if (!length || !index || from + *length > data.size()) return std::nullopt;
+      joined += data.substr(from, *length);
+      from += *length;
+      if (*index == 0xffffffffu) break;
+      const auto name = *index < names_count ? text(names, *index) : std::nullopt;
+      if (!name) return std::nullopt;
+      joined += SourceSpelling(*name);
+    }
+    // Unlike the lengths in the tables of whole texts, the last piece's length counts the end NUL.
+    if (!joined.empty() && joined.back() == '\0') joined.pop_back();
+    return joined;
+  };
   std::vector<MoEntry> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto original = text(originals, i);
-    const auto translation = text(translations, i);
+  for (std::uint32_t i = 0; i < count || i - count < pieced_count; ++i) {
+    const bool whole = i < count;
+    const auto original = whole ? text(originals, i) : pieced(pieced_originals, i - count);
+    const auto translation = whole ? text(translations, i) : pieced(pieced_translations, i - count);
     // One bad row rejects the whole catalog, so a damaged file cannot pass as a shorter one.
     if (!original || !translation) return std::nullopt;
     if (original->empty()) continue;  // the header
